When CopyPoints refuses a call because a data point holds an unusable value, the OwnedPoints it was given is already partly overwritten: the count and coordinates are new, the values are half filled, and its data set still describes the previous points, possibly through views of freed memory. Checking should be complete before copying starts, so that a refused call leaves OwnedPoints exactly as it was. The wording of a length mismatch also depends on two separate lists matching by position; each length should travel with its array's name. Message texts, codes and their order must stay the same.

CopyPoints does two jobs in one body. It first checks the lengths, the presence of a guess and the number of points, and then it starts filling out. The check of the individual values, however, sits inside the copying loop, so one kind of refusal can still happen after out.given, out.x, out.y, out.guess and the sizes of out.z and out.origin have changed.

That late refusal is the real weakness. The function returns false with the right message, but out is then a mixture of two inputs. Its data set is cleared only after the loop, so on this path out.data still holds the spans from an earlier use. The assign calls on out.x and out.y may have reallocated their buffers by then, and in that case the old spans point at freed memory.

A concrete case shows it. Suppose out holds three points from an earlier successful call, and a second call passes four points whose third value is not a number. Today out.given becomes 4, out.x and out.y hold the four new coordinates, and out.z has its first two entries from the new input, its third from the old one and a zero at the end. Meanwhile out.data.count is still 3, and growing from three to four entries may well have moved the buffers that out.data.x and out.data.y view.

With the checks finished first, the same call gives the same message, "Value out of range (magnitude above 1E+100) at data point : 3", and the same refused outcome. The difference is that out.given is still 3 and the arrays and the spans still belong together, because nothing in out has been touched.

How much this matters in practice depends on the callers. Most of them pass a local named owned, and the weighting code passes a member of its impl, so these objects are probably new for each call and the fault is latent. I still want the guarantee, because "refused" should mean that nothing happened, and a reader should not have to work out which refusals are clean and which are not.

There is a practical gain too. Today a bad last point is found only after x, y, z and origin have been allocated and almost completely filled, which is 28 bytes per point, or 36 when the guess is copied as well. Checking first means that a refused input costs one read over the caller's arrays and no allocation for the points.

One alternative is to keep the loop as it is and reset out on the refusal path. That removes the stale spans, but it destroys the earlier contents, still pays for the copy, and has to be remembered whenever another check is added to the loop. Another is to fill a local OwnedPoints and move it into out at the end. That would work, since moving a vector keeps its buffer, but it also copies before it knows whether the input is acceptable. Splitting checking from copying is simpler than both.

So I put all the checks into a file-local CheckPoints, which receives the call, the points and the options but not out. The signature itself then shows that a check cannot alter the copy. CopyPoints calls it first and returns false if it fails; after that, the copying has no refusal left in it. The price is a second linear pass over the input for accepted points, which is small beside the estimation or pair loops that follow.

Inside CopyPoints, I also move the clearing of out.data ahead of the assignments. On the successful path the result is the same, since all its members are set again at the end. But if an allocation throws halfway through, the data set is then empty rather than holding views of buffers that may be gone. I do not promise more than that for an exception: the vectors themselves may be partly filled in that case, and only a refusal leaves everything untouched.

The order of the checks has to stay as it is, because the first problem decides the message. No points comes first, then the lengths of x, y and value, then a missing guess, then a guess of the wrong length, then too many points, and last the values in input order. The value check indexes every array by the same i, so it must come after the length checks. It also keeps the condition that guess values are examined only when guess or subtract asks for them, so an unneeded guess containing infinities is still accepted if its length matches.

The length messages are the other awkward part of the checking. Lengths takes sizes and names as two initializer lists and advances an iterator over the sizes while it loops over the names. A call with one name too many would read past the end of the sizes, and one with two names swapped would blame the wrong array, and the compiler would notice neither. I replace the lists with one list of NamedLength, in which a name and its size are written together. Since all four uses compare lengths and then refuse with kInputMismatch, a helper called SameLength can do both.

CheckNodes becomes flatter with that helper. When no guess is needed, it ends after comparing x and y. Otherwise an empty guess with at least one node gives kMissingGuess, and any other difference goes through SameLength. With no nodes and an empty guess, both lengths are 0 and the check passes, as it does now. For four x and three y the text remains "Nodes: x and y differ in length (x 4, y 3)", because the wording is built in the same order from the same pieces.

I deliberately leave one oddity alone. The capacity format prints the limit in an i8 field, while the largest std::int32_t has ten digits, so that message probably shows asterisks instead of the number. Correcting it would change a message text, which is a separate decision from when the checks run.

The test I most want fills an OwnedPoints successfully, calls CopyPoints again with a larger input whose last value is infinite, and then compares given, the vectors, data.count and the contents seen through data.x with what they were before. Running it once with subtract and an unusable guess covers the other branch of the value check. Beside that, the four mismatch texts should be pinned exactly, together with the acceptance of zero nodes with an empty guess. A logValues case with 2, 0, 5 should still report firstWithoutLogarithm as 2, since that logic stays in the copying loop.

@@ -2,13 +2,15 @@
  * Shared machinery for the in-memory calls: CallMessages turns engine messages into report entries
  * and hook calls, forwards counts to the progress hook and throttles the stop hook. CopyPoints and
  * CheckNodes check the caller's arrays and stop at the first problem; each problem is shown as an
- * error and the call is ended as refused. CopyPoints must succeed before the engine uses out.data,
- * since only then are the copied coordinates, values, origins and value range filled. Append folds
- * a later report into an earlier one.
+ * error and the call is ended as refused. CopyPoints finishes its checks before it copies anything,
+ * so a refused call leaves out as it was; it must succeed before the engine uses out.data, since
+ * only then are the copied coordinates, values, origins and value range those of this call. Append
+ * folds a later report into an earlier one.
  */
 #include "arrays/api_call.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,16 +28,20 @@
 constexpr auto kStopInterval = std::chrono::milliseconds(20);
 constexpr int kPollsPerClockRead = 16;
 
-// Walks sizes and names in step, so callers pass as many sizes as names; for example ("Nodes: x
-// and y", {4, 3}, {"x", "y"}) gives "Nodes: x and y differ in length (x 4, y 3)".
-std::string Lengths(std::string_view what, std::initializer_list<std::size_t> sizes,
-                    std::initializer_list<std::string_view> names) {
+// One of the caller's arrays: the name a message gives it, and its length.
+struct NamedLength {
+  std::string_view name;
+  std::size_t size;
+};
+
+// For example, ("Nodes: x and y", {{"x", 4}, {"y", 3}}) gives "Nodes: x and y differ in length
+// (x 4, y 3)".
+std::string Lengths(std::string_view what, std::initializer_list<NamedLength> arrays) {
   std::string text = std::string(what) + " differ in length (";
-  auto size = sizes.begin();
   bool first = true;
-  for (const std::string_view name : names) {
+  for (const NamedLength& array : arrays) {
     if (!first) text += ", ";
-    text += std::string(name) + " " + std::to_string(*size++);
+    text += std::string(array.name) + " " + std::to_string(array.size);
     first = false;
   }
   return text + ")";
@@ -47,6 +53,16 @@
   call.env().Error(code, text);
   call.End(api::Outcome::kRefused);
   return false;
+}
+
+// Refuses the call, naming every length, unless all the arrays are as long as the first one.
+bool SameLength(Call& call, std::string_view what, std::initializer_list<NamedLength> arrays) {
+  for (const NamedLength& array : arrays) {
+    if (array.size != arrays.begin()->size) {
+      return Refuse(call, MessageCode::kInputMismatch, Lengths(what, arrays));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,17 +96,19 @@
   if (hooks_.progress) hooks_.progress(done, total);
 }
 
-bool CopyPoints(Call& call, const api::Points& points, const CopyOptions& options,
-                OwnedPoints& out) {
+namespace {
+
+// Every check of the points, in the order that decides which message a bad input gets. Nothing is
+// copied here, so a new check belongs in this function and not in the copying.
+bool CheckPoints(Call& call, const api::Points& points, const CopyOptions& options) {
   static const io::FortranFormat kCapacity("(1x,a,i8,a)");
   const std::size_t n = points.x.size();
   if (n == 0) return Refuse(call, MessageCode::kNoDataPoints, "No Data Points given");
-  if (points.y.size() != n || points.value.size() != n) {
-    return Refuse(call, MessageCode::kInputMismatch,
-                  Lengths("Points: x, y and value", {n, points.y.size(), points.value.size()},
-                          {"x", "y", "value"}));
-  }
-  // Subtracting needs the guess as well, but out.guess is filled only when options.guess is set.
+  if (!SameLength(call, "Points: x, y and value",
+                  {{"x", n}, {"y", points.y.size()}, {"value", points.value.size()}})) {
+    return false;
+  }
+  // Subtracting needs the guess as well, but the copy keeps it only when options.guess is set.
   const bool guess = options.guess || options.subtract;
   if (guess && points.guess.empty()) {
     return Refuse(call, MessageCode::kMissingGuess,
@@ -98,9 +116,10 @@
                                    : "Points: a guess at every data point is needed");
   }
   // A guess that is given but not needed must still match the points in length.
-  if (!points.guess.empty() && points.guess.size() != n) {
-    return Refuse(call, MessageCode::kInputMismatch,
-                  Lengths("Points: value and guess", {n, points.guess.size()}, {"value", "guess"}));
+  if (!points.guess.empty() &&
+      !SameLength(call, "Points: value and guess",
+                  {{"value", n}, {"guess", points.guess.size()}})) {
+    return false;
   }
   // Counts and origins are held as 32-bit ints, so more points than int32 max are refused.
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -110,6 +129,29 @@
                              " points exceeded "));
   }
 
+  // The first unusable point is reported with its 1-based number, and the check stops there.
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool usable = UsableValue(points.x[i]) && UsableValue(points.y[i]) &&
+                        UsableValue(points.value[i]) && (!guess || UsableValue(points.guess[i]));
+    if (!usable) {
+      return Refuse(call, MessageCode::kValueOutOfRange,
+                    UnusableValueMessage("data point", static_cast<long long>(i + 1), ""));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyPoints(Call& call, const api::Points& points, const CopyOptions& options,
+                OwnedPoints& out) {
+  if (!CheckPoints(call, points, options)) return false;
+
+  // The data set is cleared first, so that nothing from an earlier use of out carries over and no
+  // view is left on an array that the assignments below reallocate.
+  DataSet& data = out.data;
+  data = DataSet{};
+  const std::size_t n = points.x.size();
   out.given = static_cast<std::int64_t>(n);
   out.x.assign(points.x.begin(), points.x.end());
   out.y.assign(points.y.begin(), points.y.end());
@@ -121,13 +163,6 @@
   // none. For example, with the values 2, 0, 5 it becomes 2.
   int firstWithoutLogarithm = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool usable = UsableValue(points.x[i]) && UsableValue(points.y[i]) &&
-                        UsableValue(points.value[i]) && (!guess || UsableValue(points.guess[i]));
-    // The first unusable point is reported with its 1-based number, and the copy stops there.
-    if (!usable) {
-      return Refuse(call, MessageCode::kValueOutOfRange,
-                    UnusableValueMessage("data point", static_cast<long long>(i + 1), ""));
-    }
     // For example, a value of 5 with a guess of 7 gives 2.
     const double value =
         options.subtract ? std::fabs(points.value[i] - points.guess[i]) : points.value[i];
@@ -138,9 +173,7 @@
     out.origin[i] = static_cast<std::int32_t>(i);
   }
 
-  DataSet& data = out.data;
-  // The data set is cleared first, so that nothing from an earlier use of out carries over.
-  data = DataSet{};
+  // The views are taken only now that the arrays have their final size.
   data.x = out.x;
   data.y = out.y;
   data.z = out.z;
@@ -158,21 +191,13 @@
 
 bool CheckNodes(Call& call, const api::Nodes& nodes, bool guess) {
   const std::size_t n = nodes.x.size();
-  if (nodes.y.size() != n) {
-    return Refuse(call, MessageCode::kInputMismatch,
-                  Lengths("Nodes: x and y", {n, nodes.y.size()}, {"x", "y"}));
-  }
-  if (guess && nodes.guess.size() != n) {
-    // When there are no nodes, an empty guess is accepted.
-    if (nodes.guess.empty() && n > 0) {
-      return Refuse(call, MessageCode::kMissingGuess, "Nodes: a guess at every node is needed");
-    }
-    if (!nodes.guess.empty()) {
-      return Refuse(call, MessageCode::kInputMismatch,
-                    Lengths("Nodes: x and guess", {n, nodes.guess.size()}, {"x", "guess"}));
-    }
-  }
-  return true;
+  if (!SameLength(call, "Nodes: x and y", {{"x", n}, {"y", nodes.y.size()}})) return false;
+  if (!guess) return true;
+  // When there are no nodes, an empty guess is accepted.
+  if (nodes.guess.empty() && n > 0) {
+    return Refuse(call, MessageCode::kMissingGuess, "Nodes: a guess at every node is needed");
+  }
+  return SameLength(call, "Nodes: x and guess", {{"x", n}, {"guess", nodes.guess.size()}});
 }
 
 void Append(api::Report& report, const api::Report& later) {
